The line record tests let several storage faults through. A straight line's first point and its line type are not compared after a write and read back, and the type used is the default. For a curve, the name, border side and width go unchecked, and its saved flag is tried only as false. Leftover bytes go unnoticed. Please cover these, plus a curve without points, accented text and text on both sides of the 127-byte length limit. Also check that older or reordered layouts read back by field name, with absent fields at their defaults. Existing saves depend on this.

The round-trip test writes a LigneDroite and a LigneC and compares some of their fields with what comes back. For the straight line it compares nom, pointB, largeur, bordure and save. It does not compare pointA or typeLigne, so a fault in either field passes in silence. pointA is the more surprising omission, because a straight line needs both of its points.

The type has a second problem. The line is built with 0 as its last argument, and 0 is also what a fresh LigneDroite holds in typeLigne. Adding a comparison alone would prove little: if the reader skipped the field, the result would still be 0 and the check would pass. The existing comment makes exactly this argument for save, which is set to true because false is the default. I apply the same idea to typeLigne and set it to 2. A skipped field then gives 0 against an expected 2, and the check fails. The value 2 need not mean anything to the guidance code, since the test is only about storage.

The curve has similar gaps. After the round trip, only ligneEnCourbe3D, typeLigne and save are compared, while nom, bordure and largeur are ignored although the test supplies "Ligne_Courbe", "droite" and 3.0 for them. I add those three comparisons. The check that save is false has to stay, but by itself it cannot distinguish a stored false from a field that was never read. I want a second curve whose flag is true rather than a change to this one, so that both values are exercised.

That second curve can also cover the empty array. A LigneC with no points, largeur 4.5, bordure "gauche", typeLigne 1 and save true writes a zero count, and then four more fields follow the array. The emptiness check is weak alone, because a fresh LigneC already has no points. The useful checks are those on the fields behind the array: if the writer and the reader disagreed about how an empty array is laid out, those fields would be read from the wrong place. Each of them is given a value different from its default, so a lost field is visible.

The helper AllerRetour has a weakness that affects all of these cases. It calls ReadFromBinary and returns the object without asking where the reader stopped. A record that reads correctly but leaves bytes behind would pass, yet a record nested in a larger file would then throw off whatever comes next. The buffer holds exactly one record, so the reader should be at its end. LecteurBinaire has Fin() for this, and a non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not. Putting it in the helper covers the old cases as well as the new ones.

LecteurBinaire also has Anomalie(), and I considered checking it in the same place. Its header says that it is set when the bytes do not match the record type exactly, and lists unknown entries, unreadable values and an early end. A record that merely lacks fields is not on that list, but the wording leaves some doubt, and the helper serves those records too. I leave the flag alone. Fin() has a limit of its own, because a read past the end also moves the reader to the end, so the field comparisons remain necessary beside it.

Text length is the next boundary. EcrivainBinaire writes a byte count in unsigned LEB128 before the text, and that count fits in one byte only up to 127. The strings in the round-trip test are all short: "Ligne_Droite" has 12 characters and "-12,5" has 5. With them, a reader that handled only the first length byte would look correct. At 128 the count becomes the two bytes 0x80 0x01, and at 300 it becomes 0xAC 0x02. I try 127, 128 and 300, so the last one-byte length, the first two-byte length and a longer one are all pinned.

I put the long text in bordure because typeLigne and save come after it in a LigneDroite. If the length were decoded wrongly, typeLigne would probably not come back as 1. The same records carry a name with an accent, because the count is in bytes and not in characters: "Pré nord" has 8 characters but 9 bytes. I write the accent as the escapes \xC3\xA9, so the test does not depend on how a compiler interprets the source encoding. The space after the second escape ends it cleanly, so no later letter is taken as a hexadecimal digit.

The test for absent fields needs sharpening too. The older record sets only nom and pointB, so nothing shows that its pointA and largeur survive the move to LigneDroite. I give pointA the value (1, 0, 2) and largeur the value 6.0, then compare both. typeLigne is absent from that record as well, so I expect its default, 0. The comment above LigneDroiteAncienne mentions only the border side and the saved flag as missing, and I correct it to include the line type.

That older record has one more limit: its four fields are the first four of LigneDroite in the same order. A reader that filled fields by position would pass this test just as a reader that matches names would. BinarySerializer documents matching by name, and that is what lets a type gain fields without losing old files. To pin this, I want a layout in which no field stands at the position it has in LigneC.

LigneCAncienne therefore stores largeur, then nom, then ligneEnCourbe3D. LigneC stores nom first, ligneEnCourbe3D second and largeur fifth, so none of the three coincide. With largeur 4.5, nom "courbe" and two points, matching by name gives those values back in the right members. Matching by position would try to read a double as the text nom. Because the points are a nested array, this also exercises an array reached out of its usual order. The three absent fields should keep 0 for typeLigne, "bordure" for bordure and false for save. Reusing LigneDroiteAncienne with its fields shuffled would save some code, but it would lose the plain case of a record that only lacks newer fields.

I keep this as a separate test from the straight-line one, so a failure says whether order or absence is at fault. The opening comment of the file has to mention LigneC and the reordered layout, since it currently speaks only of an older layout read as LigneDroite. None of this touches the stored format, and the existing expectations all remain. The new ones rely on documented behaviour: matching by name, initial values kept for absent fields, and a reader left just after the record.

@@ -2,7 +2,8 @@
  * Checks how line records are stored: the names and order of their fields, a write and read back
  * through memory, and the reading of a record that lacks newer fields. Each type publishes a field
  * description, and AllerRetour writes one object and reads the bytes into a fresh one, possibly of
- * another type. That lets an older layout be written and then read as today's LigneDroite.
+ * another type. That lets an older or reordered layout be written and then read as today's
+ * LigneDroite or LigneC.
  */
 #include "LigneC.h"
 #include "LigneChemin.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// An older straight-line record that had neither a border side nor a saved flag.
+// An older straight-line record that had no border side, no line type and no saved flag.
 struct LigneDroiteAncienne : IBinaireSerializable
 {
     std::string nom;
@@ -36,6 +37,26 @@
     return d;
 }
 
+// A shorter curve record: no line type, border side or saved flag, and the width comes first.
+struct LigneCAncienne : IBinaireSerializable
+{
+    double largeur = 0.0;
+    std::string nom;
+    std::vector<Vector3d> ligneEnCourbe3D;
+    TARNIS_ENREGISTREMENT
+};
+
+const DescriptionType& LigneCAncienne::DescriptionChamps()
+{
+    // No field stands at the position it has in LigneC, so only its name can lead to it.
+    static const DescriptionType d = DescriptionType::De<LigneCAncienne>("LigneC", {
+        ChampStocke("largeur", &LigneCAncienne::largeur),
+        ChampStocke("nom", &LigneCAncienne::nom),
+        ChampStocke("ligneEnCourbe3D", &LigneCAncienne::ligneEnCourbe3D),
+    });
+    return d;
+}
+
 template <class T>
 T AllerRetour(const IBinaireSerializable& source)
 {
@@ -47,6 +68,8 @@
     // T starts from its default values, which is what a field absent from the bytes is left with.
     T lu;
     lu.ReadFromBinary(lecteur);
+    // The buffer holds this one record, so the reader must have used all of it.
+    EXPECT_TRUE(lecteur.Fin());
     return lu;
 }
 } // namespace
@@ -72,10 +95,13 @@
 TEST(EnregistrementsLignes, AllerRetour)
 {
     LigneDroite d("Ligne_Droite", Vector3d(1.5, 0, -2), Vector3d(3, 0, 400.25), 6.5, "gauche", 0);
-    // Set to true because false is the default, which would hide a flag that was never stored.
+    // Neither value is the default, which would hide a type or a flag that was never stored.
+    d.typeLigne = 2;
     d.save = true;
     const auto ld = AllerRetour<LigneDroite>(d);
     EXPECT_EQ(ld.nom, "Ligne_Droite");
+    EXPECT_EQ(ld.typeLigne, 2);
+    EXPECT_EQ(ld.pointA, d.pointA);
     EXPECT_EQ(ld.pointB, d.pointB);
     EXPECT_EQ(ld.largeur, 6.5);
     EXPECT_EQ(ld.bordure, "gauche");
@@ -84,7 +110,10 @@
     LigneC c("Ligne_Courbe", {Vector3d(0, 0.2, 0), Vector3d(1, 0.2, 1), Vector3d(2, 0.2, 3)}, 3.0, "droite", 1);
     const auto lc = AllerRetour<LigneC>(c);
     EXPECT_EQ(lc.ligneEnCourbe3D, c.ligneEnCourbe3D);
+    EXPECT_EQ(lc.nom, "Ligne_Courbe");
     EXPECT_EQ(lc.typeLigne, 1);
+    EXPECT_EQ(lc.bordure, "droite");
+    EXPECT_EQ(lc.largeur, 3.0);
     EXPECT_FALSE(lc.save);
 
     StockageValeursDivers s;
@@ -93,15 +122,61 @@
     EXPECT_EQ(AllerRetour<StockageValeursDivers>(s).decalageLigne, "-12,5");
 }
 
+TEST(EnregistrementsLignes, CourbeSansPointGardeSesAutresChamps)
+{
+    LigneC c("Ligne_Vide", {}, 4.5, "gauche", 1);
+    c.save = true;
+    const auto lc = AllerRetour<LigneC>(c);
+    EXPECT_TRUE(lc.ligneEnCourbe3D.empty());
+    // These four follow the array, so a misread empty array would shift them.
+    EXPECT_EQ(lc.typeLigne, 1);
+    EXPECT_EQ(lc.bordure, "gauche");
+    EXPECT_EQ(lc.largeur, 4.5);
+    EXPECT_TRUE(lc.save);
+}
+
+TEST(EnregistrementsLignes, TextesLongsEtAccentues)
+{
+    // The byte count before a text takes one byte up to 127 and two from 128 on.
+    for (const unsigned taille : {127u, 128u, 300u})
+    {
+        LigneDroite d("Pr\xC3\xA9 nord", Vector3d(0, 0, 1), Vector3d(0, 0, 2), 6.0, std::string(taille, 'b'), 1);
+        const auto ld = AllerRetour<LigneDroite>(d);
+        EXPECT_EQ(ld.nom, d.nom);
+        EXPECT_EQ(ld.bordure, d.bordure);
+        EXPECT_EQ(ld.typeLigne, 1);
+    }
+}
+
 TEST(EnregistrementsLignes, ChampsAbsentsGardentLeurDefaut)
 {
     LigneDroiteAncienne ancienne;
     ancienne.nom = "vieille";
+    ancienne.pointA = Vector3d(1, 0, 2);
     ancienne.pointB = Vector3d(0, 0, 10);
+    ancienne.largeur = 6.0;
     const auto lu = AllerRetour<LigneDroite>(ancienne);
     EXPECT_EQ(lu.nom, "vieille");
     EXPECT_EQ(lu.pointB, Vector3d(0, 0, 10));
     // The default border side is itself the word "bordure", not an empty string.
     EXPECT_EQ(lu.bordure, "bordure");
     EXPECT_FALSE(lu.save);
+    EXPECT_EQ(lu.typeLigne, 0);
+    EXPECT_EQ(lu.pointA, Vector3d(1, 0, 2));
+    EXPECT_EQ(lu.largeur, 6.0);
 }
+
+TEST(EnregistrementsLignes, ChampsRetrouvesParLeurNom)
+{
+    LigneCAncienne ancienne;
+    ancienne.largeur = 4.5;
+    ancienne.nom = "courbe";
+    ancienne.ligneEnCourbe3D = {Vector3d(0, 0.2, 0), Vector3d(5, 0.2, 7.5)};
+    const auto lu = AllerRetour<LigneC>(ancienne);
+    EXPECT_EQ(lu.largeur, 4.5);
+    EXPECT_EQ(lu.nom, "courbe");
+    EXPECT_EQ(lu.ligneEnCourbe3D, ancienne.ligneEnCourbe3D);
+    EXPECT_EQ(lu.typeLigne, 0);
+    EXPECT_EQ(lu.bordure, "bordure");
+    EXPECT_FALSE(lu.save);
+}
